The test for deeply nested brackets and interpolations builds its sources with three hand-written append loops and spells out a try/catch to check the refusal message. This hides what is fed in and what is expected. The sources and the refusal should be readable at a glance, with the same inputs, depths and expected message, so that the test is easier to extend.

The deep-nesting test mixes its subject with string plumbing. The source of nested calls starts as "x = f(", grows by "f(" in a loop over depth, and is closed in a third statement. The nested lambda then does the same with a string s and two loops, one appending the opening of an interpolation and one its end. To see the shape of either source, a reader has to run the loops mentally, although all three do the same thing: write a short text a number of times.

The refusal check is just as roundabout. It calls tokenize in a try block, reports a failure if that returns, and compares e.what() in the catch block. The real statement is that 101 and 200000 levels are refused with "line 1: interpolations nested too deeply", and it is spread over eight lines. The helper that already exists for refusals gives back e.line() only, so it cannot stand in here without dropping the check on the message text.

I add two small helpers beside that one. The first, repeated, writes a text a given number of times, because std::string can only repeat a single character and these pieces have two or three. The second, refusal, calls tokenize and returns the text of the SyntaxError, or an empty string when the source is read. I keep it on tokenize because that is what the test calls today, and going through formatSource would exercise a different entry point. Turning the line helper into one that returns both line and message would touch checks that have nothing to do with nesting, so I leave it alone.

The sources must stay the same character for character. With a depth of 2 the calls source is "x = f(f(f(1)));" and a line break, both under the present loop and as one concatenation, since the closing run is still depth + 1 parentheses. With 2 levels, nested gives x = '${'${1}'}'; and a line break either way. With 0 repetitions the helper returns an empty string, just as a loop that never runs appends nothing. The value 200 for depth and the check that 100 levels are read as 4 tokens are unaffected.

The refusal check must not get weaker. If tokenize accepted 101 levels, the present code would report "101 levels were read"; the new comparison fails as well, because the empty string differs from the expected message, and the note after it still names the level count. If the message were different, the comparison would print the actual text. An exception of another type still escapes, as only SyntaxError is caught in both forms. The failure note streams only the count, so a failing run at 200000 levels does not print the whole source. No further test is needed, since the existing expectations already pin the behaviour.

@@ -19,6 +19,23 @@
         return e.line();
     }
     return 0;
+}
+
+// What the SyntaxError says that refuses the source; empty when its tokens are read.
+std::string refusal(std::string_view source) {
+    try {
+        tokenize(source);
+    } catch (const SyntaxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -186,9 +203,7 @@
 
     // A list nested in the item of a list is split in turn, level by level.
     const std::size_t depth = 200;
-    std::string calls = "x = f(";
-    for (std::size_t i = 0; i < depth; ++i) calls += "f(";
-    calls += "1" + std::string(depth + 1, ')') + ";\n";
+    const std::string calls = "x = f(" + repeated("f(", depth) + "1" + std::string(depth + 1, ')') + ";\n";
     const std::string out = formatSource(calls);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(2 * depth + 3));
     EXPECT_EQ(out.substr(0, 16), "x = f(\n  f(\n    ");
@@ -198,21 +213,11 @@
     // Each interpolation inside a string is read by a call of its own: nesting
     // deeper than generated code ever does is refused, not a stack overflow.
     const auto nested = [](std::size_t levels) {
-        std::string s = "x = ";
-        for (std::size_t i = 0; i < levels; ++i) s += "'${";
-        s += "1";
-        for (std::size_t i = 0; i < levels; ++i) s += "}'";
-        return s + ";\n";
+        return "x = " + repeated("'${", levels) + "1" + repeated("}'", levels) + ";\n";
     };
     EXPECT_EQ(texts(nested(100)).size(), 4u);
-    for (const std::size_t levels : {std::size_t{101}, std::size_t{200000}}) {
-        try {
-            tokenize(nested(levels));
-            ADD_FAILURE() << levels << " levels were read";
-        } catch (const SyntaxError& e) {
-            EXPECT_STREQ(e.what(), "line 1: interpolations nested too deeply");
-        }
-    }
+    for (const std::size_t levels : {std::size_t{101}, std::size_t{200000}})
+        EXPECT_EQ(refusal(nested(levels)), "line 1: interpolations nested too deeply") << levels << " levels";
 }
 
 TEST(DartFormat, LaidOutAsTheLanguageFormatterDoes) {
